The test camera's source dialog offers only a pattern and a brightness. Brightness shifts luma alone, so nothing in the dialog can change the colours or the spread of grey levels of the chosen pattern, and colour handling further down the capture path only ever meets a few fixed chroma values. Please add Contrast, Saturation and Hue controls to the dialog, usable while streaming like Brightness. At their defaults the pictures must stay exactly as they are today. The frame-number bar code must remain unaffected by the new controls, and values out of range must be refused.

The test camera describes its controls in controls() and accepts them in setControl(). There are two today: the pattern menu and an integer brightness from -64 to 64. In draw(), brightness becomes offset, and the luma lambda adds it to the Y value of each pixel and clamps the sum to a byte. The U and V values of the chosen colour go into rowU_ and rowV_ exactly as the pattern gave them.

So the dialog has no influence on chroma at all, apart from switching to another pattern. Brightness also moves every grey level by the same amount, so the distance between dark and bright changes only when one of them hits the clamp. The header calls this camera the reference driver, and real cameras commonly offer contrast, saturation and hue, which makes these three the natural controls to add next.

Contrast should scale luma around a fixed level. I use 126, the middle of the limited range 16 to 235 rounded up, so lowering contrast draws white and black towards each other instead of darkening the whole picture. Scaling around black would behave largely like a second brightness control. The setting is a percentage from 0 to 200 with 100 as the default, and integer arithmetic returns y exactly at 100.

Saturation and hue both act on the chroma pair, measured from the neutral value 128. Saturation multiplies the distance from neutral and hue rotates the pair around it. The two combine into one scaled rotation, so I compute a cosine and a sine term once per frame, each already multiplied by the saturation, and apply them to every colour. Saturation is again 0 to 200 percent, and hue runs from -180 to 180 degrees with 0 as the default.

The white bar, 235 with neutral chroma, shows the luma side. Today brightness 64 gives 299, clamped to 255, and no control can bring white and black closer without clamping. With contrast 50 and brightness 0, white becomes 126 plus 54, which is 180, and black at 16 becomes 126 minus 55, which is 71. The grey levels stay in order but span half the distance.

The blue bar, 41, 240, 110, shows the chroma side. Today its U and V are stored as 240 and 110 whatever the dialog says. With hue at 180 the distances 112 and -18 change sign, so the stored pair is 16 and 146, which is exactly the chroma of the yellow bar in kBars. With saturation at 0 the pair becomes 128 and 128, and the bar turns grey at its own luma of 41.

The defaults have to leave every picture unchanged, because the benchmarks and tests that use this camera probably compare its output. At hue 0 and saturation 100 the cosine term is 1 and the sine term is 0, so the floating-point result is a whole number and std::lround returns the original value. Luma goes through integer arithmetic and is equally exact.

Clamping has to come after both contrast and brightness. With contrast 200 and brightness -64, white computes to 344 and then 280, which is stored as 255. Clamping after the contrast step would give 191 instead, so detail that brightness could bring back would already be lost. Chroma needs a clamp too: at saturation 200 the blue bar's U would be 352, and a plain conversion to a byte would wrap it into a different colour.

I put the arithmetic into a small class, Adjustment, built once per frame from the four settings. The alternative is to extend the luma lambda and add chroma lambdas beside it, but U and V each depend on both inputs, so a function from one colour to another fits better. draw() then adjusts the colour once and stores its parts. It also keeps the rule that each setting is read once per frame, so a change in the dialog cannot split a picture.

The bar code needs no new protection. DrawBarcode runs after the pattern and writes luma without any adjustment, so contrast cannot flatten its cells, not even at 0, where the pattern becomes uniform in luma. Only the comment above that call has to change, because it speaks of the luma offset and of brightness alone.

The limits of brightness stand twice at present, once in controls() and once in setControl(). With four integer controls, those pairs could easily drift apart, so the dialog would offer a value that the camera refuses. A Range holds the minimum, the maximum and the default of each control, and both functions read it, as do the initial values of the atomics. Brightness keeps its id, its name, its limits and its default of 0.

The new ids 3, 4 and 5 stay private to this file, since callers can find them through controls(). The visible differences for a caller are that controls() returns five entries instead of two, with the old two still first, and that setControl() accepts these ids where it returns EINVAL today. A value such as 201 for contrast is refused with EINVAL and changes nothing, in line with how brightness treats 65. Any test that counts the controls still has to be checked.

The driver interface allows setControl() from the GUI thread while the engine thread reads frames, so the new settings are atomics like brightness_. Two controls moved in quick succession may take effect in different frames. That is acceptable for a dialog and is already the case for pattern and brightness, so I add no lock to make the four settings change together.

A test should compare a default frame with one drawn after setting contrast 100, saturation 100 and hue 0 explicitly, and check known bar values against fixed numbers. It should then pin the cases above: 180 and 71 at contrast 50, neutral chroma at saturation 0, and blue taking yellow's chroma at hue 180. It should also read the frame number back at contrast 0, and check that both ends of each range are accepted while the next value beyond is refused.

@@ -3,8 +3,9 @@
  * hands them out through the Driver interface. start() fixes the rate and the time origin;
  * nextFrame() derives each due time from these and the sequence number, waiting for it in
  * real-time mode and returning at once otherwise. The sequence number also drives the motion in
- * draw(), so with the same settings a picture depends on its number alone. Pattern and brightness
- * are atomic because the source dialog sets them while another thread draws.
+ * draw(), so with the same settings a picture depends on its number alone. The pattern and the
+ * picture controls (brightness, contrast, saturation, hue) are atomic because the source dialog
+ * sets them while another thread draws. They change the pattern only, never the bar code.
  */
 #include "platform/vfw/TestPattern.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -27,6 +29,69 @@
 // Limited-range BT.601 colour bars: white, yellow, cyan, green, magenta, red, blue, black.
 constexpr Yuv kBars[8] = {{235, 128, 128}, {210, 16, 146}, {170, 166, 16}, {145, 54, 34},
                           {106, 202, 222}, {81, 90, 240},  {41, 240, 110}, {16, 128, 128}};
+
+// Ids of the picture controls that the header does not name; the source dialog learns them from
+// controls().
+constexpr std::uint32_t kControlContrast = 3;
+constexpr std::uint32_t kControlSaturation = 4;
+constexpr std::uint32_t kControlHue = 5;
+
+// The values an integer control accepts, both ends included, and the one it starts with.
+struct Range {
+    std::int32_t minimum, maximum, defaultValue;
+    constexpr bool holds(std::int32_t value) const { return value >= minimum && value <= maximum; }
+};
+constexpr Range kBrightnessRange{-64, 64, 0};   // luma levels added
+constexpr Range kContrastRange{0, 200, 100};    // percent
+constexpr Range kSaturationRange{0, 200, 100};  // percent
+constexpr Range kHueRange{-180, 180, 0};        // degrees
+
+Control IntegerControl(std::uint32_t id, const char* name, const Range& range, std::int32_t value) {
+    Control c;
+    c.id = id;
+    c.type = Control::Type::Integer;
+    c.name = name;
+    c.minimum = range.minimum;
+    c.maximum = range.maximum;
+    c.defaultValue = range.defaultValue;
+    c.value = value;
+    return c;
+}
+
+// The picture controls as they stand for one frame, applied to each colour of the pattern. With
+// all of them at their defaults a colour comes out exactly as it went in.
+class Adjustment {
+public:
+    Adjustment(int brightness, int contrast, int saturation, int hue)
+        : brightness_(brightness), contrast_(contrast) {
+        // Saturation scales the chroma pair's distance from neutral and hue rotates the pair, so
+        // both fit into one scaled rotation.
+        const double angle = hue * kPi / 180.0;
+        const double gain = saturation / 100.0;
+        cos_ = gain * std::cos(angle);
+        sin_ = gain * std::sin(angle);
+    }
+
+    Yuv operator()(const Yuv& c) const {
+        // Clamped only after both steps, so brightness can bring back what contrast pushed out of
+        // range.
+        const int y = kMidLuma + (c.y - kMidLuma) * contrast_ / 100 + brightness_;
+        const double du = c.u - kNeutral, dv = c.v - kNeutral;
+        return {toByte(y), toByte(std::lround(kNeutral + du * cos_ - dv * sin_)),
+                toByte(std::lround(kNeutral + du * sin_ + dv * cos_))};
+    }
+
+private:
+    static constexpr double kPi = 3.14159265358979323846;
+    static constexpr int kMidLuma = 126;  // middle of the limited range, 16 to 235
+    static constexpr int kNeutral = 128;  // chroma of a grey
+
+    // Clamped because a byte would wrap: 235 + 64 gives 255 here, not 43.
+    static std::uint8_t toByte(long level) { return std::uint8_t(std::clamp(level, 0L, 255L)); }
+
+    int brightness_, contrast_;
+    double cos_, sin_;
+};
 
 // Both sides are even in each size, so halving them for the chroma planes loses nothing. The first
 // entry is the fallback for a size not listed.
@@ -63,21 +128,25 @@
         pattern.maximum = 2;
         pattern.menu = {{0, "Colour bars"}, {1, "Gradient"}, {2, "Checkerboard"}};
         pattern.value = pattern_.load();
-        Control brightness;
-        brightness.id = kTestPatternControlBrightness;
-        brightness.type = Control::Type::Integer;
-        brightness.name = "Brightness";
-        brightness.minimum = -64;
-        brightness.maximum = 64;
-        brightness.value = brightness_.load();
-        return {pattern, brightness};
+        return {
+            pattern,
+            IntegerControl(kTestPatternControlBrightness, "Brightness", kBrightnessRange,
+                           brightness_.load()),
+            IntegerControl(kControlContrast, "Contrast", kContrastRange, contrast_.load()),
+            IntegerControl(kControlSaturation, "Saturation", kSaturationRange, saturation_.load()),
+            IntegerControl(kControlHue, "Hue", kHueRange, hue_.load()),
+        };
     }
     int setControl(std::uint32_t id, std::int32_t value) override {
         // Values out of range are refused, not clamped; an accepted one shows from the next frame
         // drawn.
         if (id == kTestPatternControlPattern && value >= 0 && value <= 2) return pattern_ = value, 0;
-        if (id == kTestPatternControlBrightness && value >= -64 && value <= 64)
+        if (id == kTestPatternControlBrightness && kBrightnessRange.holds(value))
             return brightness_ = value, 0;
+        if (id == kControlContrast && kContrastRange.holds(value)) return contrast_ = value, 0;
+        if (id == kControlSaturation && kSaturationRange.holds(value))
+            return saturation_ = value, 0;
+        if (id == kControlHue && kHueRange.holds(value)) return hue_ = value, 0;
         return EINVAL;
     }
 
@@ -149,9 +218,8 @@
         std::uint8_t* V = U + std::size_t(cw) * ch;
         // Each setting is read once per frame, so a change in the dialog cannot split a picture.
         const int pattern = pattern_.load();
-        const int offset = brightness_.load();
-        // Clamped because a byte would wrap: 235 + 64 gives 255 here, not 43.
-        auto luma = [offset](int y) { return std::uint8_t(std::clamp(y + offset, 0, 255)); };
+        const Adjustment adjust(brightness_.load(), contrast_.load(), saturation_.load(),
+                                hue_.load());
         rowY_.resize(std::size_t(w));
         rowU_.resize(std::size_t(cw));
         rowV_.resize(std::size_t(cw));
@@ -175,7 +243,8 @@
                         const bool on = (((x + int(seq) * 2) / 32) + ((y + int(seq) * 2) / 32)) % 2;
                         c = on ? Yuv{200, 90, 200} : Yuv{40, 160, 90};
                     }
-                    rowY_[std::size_t(x)] = luma(c.y);
+                    c = adjust(c);
+                    rowY_[std::size_t(x)] = c.y;
                     if (x % 2 == 0) rowU_[std::size_t(x / 2)] = c.u, rowV_[std::size_t(x / 2)] = c.v;
                 }
             }
@@ -193,8 +262,8 @@
             std::memset(U + std::size_t(y) * cw, 128, std::size_t(cw));
             std::memset(V + std::size_t(y) * cw, 128, std::size_t(cw));
         }
-        // Drawn last, over the pattern and without the luma offset, so the brightness control does
-        // not shift its levels.
+        // Drawn last, over the pattern and without the adjustment, so the picture controls do not
+        // change its levels: it stays readable even at contrast 0.
         DrawBarcode(Y, w, w, h, seq);
     }
 
@@ -205,7 +274,11 @@
     std::uint32_t sequence_ = 0;
     std::chrono::steady_clock::time_point start_;
     std::atomic<int> pattern_{0};     // set by the source dialog while streaming
-    std::atomic<int> brightness_{0};  // likewise
+    // The picture controls, likewise.
+    std::atomic<int> brightness_{kBrightnessRange.defaultValue};
+    std::atomic<int> contrast_{kContrastRange.defaultValue};
+    std::atomic<int> saturation_{kSaturationRange.defaultValue};
+    std::atomic<int> hue_{kHueRange.defaultValue};
     std::vector<std::uint8_t> rowY_, rowU_, rowV_;
 };
 
